The free port tests cover a hold while it is fresh, but barely look at how it ends. Once a hold is released, they only check that the server is still listening, not what the hold reports or whether clients still get through. They also do not cover a server that stops and starts again under one hold, or a request for a port that another server is listening on. Tests that restart a program depend on these promises. Please cover these situations, keeping the present checks as strict as they are.

FreePort promises more than the tests pin down. Its header says that a held port refuses connections while nobody listens, that a server can still listen on it, that port() still names the port after release(), and that port() is 0 when the system gave none. The present checks cover the first two promises for a fresh hold, but they leave the later stages of a hold mostly open.

The release is the clearest example. After held.release(), the present case checks only server.isListening(). Suppose the hold is on port 40000 and a faulty release() resets port_ to 0. The server is a separate object and keeps listening, so the case passes, although a test that reads held.port() afterwards would send its clients to port 0. If I save the port before the release and compare it afterwards, the same fault fails as 0 against 40000. A release() that did nothing at all would pass today as well, so I also want isHeld() to be false afterwards.

isListening() is also a weak statement about the server, because it reports the state of the QTcpServer object and not whether a client gets through. A second connection to the saved port after the release checks what a test really needs. It uses a fresh socket, since the first one is already connected and would prove nothing about new connections.

The next gap is a server that goes down and comes back while the test keeps its hold. That is the natural way to use the class in a test that restarts a program. Two facts matter here: between the runs the port must refuse connections again, and the second server must be able to listen on it. I will run the same sequence twice under one FreePort: listen, let a client connect, close the server, and see the connection refused. In the first round the port has only the hold on it. In the second it also has what the first connection left behind, which is the situation that a restart meets.

That sequence needs the refusal check that heldPortRefusesConnections already does inline with a QSignalSpy on errorOccurred. Rather than copy it, I will move it into a small function, connectError, which returns the error that a connection attempt ends in. I keep the spy and its 5000 ms limit instead of switching to waitForConnected, so the existing case goes on testing the refusal the way it does today. A plain function also suits QCOMPARE better than a helper with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and lets the calling case carry on.

The return value has to keep the existing case as strict as it is. Today that case fails either when no error arrives in time or when the error is something other than ConnectionRefusedError. connectError returns UnknownSocketError when the wait ends without an error, and that value differs from ConnectionRefusedError, so one comparison catches both failures. For a held port with no listener the result is ConnectionRefusedError, as before. If something did accept the connection, no error would arrive, the wait would run out, and the comparison would fail.

The last gap is a request for a port that is not free. A QTcpServer listening on loopback at, say, port 40001 is in the way of a hold on 40001: SO_REUSEADDR lets a bind share a port with sockets that are not listening, but on Linux not with one that is. The header's answer for this is port() equal to 0. If the constructor kept 40001 in port_ after a failed bind, a test would believe it owned a port that belongs to someone else. The new case expects 0, and then connects a client to the server to confirm that the failed request has not disturbed it.

I leave isHeld() out of that last case on purpose. The header states the failure in terms of port() and says nothing of isHeld() there, so I prefer to assert the documented signal. isHeld() probably returns false as well, but whoever wants to rely on that should first have it written into the contract. After a release the matter is different: letting the port go is what release() is for, and isHeld() is the query for it.

The comment at the top of the tests lists what they cover, so it has to mention the stopped server and the port in use. No new include is needed, because the sockets, the servers and the spy are already in use here. All the new servers listen on QHostAddress::LocalHost, either on a held port or on one that the system picks, so the new cases bring in no fixed port numbers that could collide when tests run side by side.

@@ -1,5 +1,6 @@
 // The ports that tests hand to the programs they start: held so that tests running side by side never share
-// one, refused while nobody listens, and still open to the server that is meant to take them.
+// one, refused while nobody listens, and still open to the server that is meant to take them, also when that
+// server stops and starts again. A port that somebody listens on already is not given out.
 #include "freeport.h"
 
 #include <QSet>
@@ -11,6 +12,16 @@
 #include <memory>
 #include <vector>
 
+// The error that a connection to the port ends in; UnknownSocketError when none came in time, as when somebody
+// answered.
+static QAbstractSocket::SocketError connectError(quint16 port)
+{
+    QTcpSocket socket;
+    QSignalSpy errors(&socket, &QTcpSocket::errorOccurred);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return errors.wait(5000) ? socket.error() : QAbstractSocket::UnknownSocketError;
+}
+
 class TestFreePort : public QObject
 {
     Q_OBJECT
@@ -21,11 +32,7 @@
         const FreePort held;
         QVERIFY(held.isHeld());
         QVERIFY(held.port() != 0);
-        QTcpSocket socket;
-        QSignalSpy errors(&socket, &QTcpSocket::errorOccurred);
-        socket.connectToHost(QHostAddress::LocalHost, held.port());
-        QVERIFY(errors.wait(5000));
-        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(connectError(held.port()), QAbstractSocket::ConnectionRefusedError);
     }
 
     void serverListensOnHeldPort()
@@ -37,9 +44,32 @@
         socket.connectToHost(QHostAddress::LocalHost, held.port());
         QVERIFY(socket.waitForConnected(5000));
         QVERIFY(server.waitForNewConnection(5000));
-        // Letting go of the hold leaves the server as it is.
+        // Letting go of the hold leaves the server as it is, and the hold still says which port it was.
+        const quint16 port = held.port();
         held.release();
+        QVERIFY(!held.isHeld());
+        QCOMPARE(held.port(), port);
         QVERIFY(server.isListening());
+        QTcpSocket later;
+        later.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(later.waitForConnected(5000));
+    }
+
+    void holdOutlastsItsServer()
+    {
+        // The server goes down and comes back while the test keeps its hold.
+        const FreePort held;
+        for (int run = 0; run < 2; ++run) {
+            QTcpServer server;
+            QVERIFY2(server.listen(QHostAddress::LocalHost, held.port()), qPrintable(server.errorString()));
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, held.port());
+            QVERIFY(client.waitForConnected(5000));
+            QVERIFY(server.waitForNewConnection(5000));
+            server.close();
+            QCOMPARE(connectError(held.port()), QAbstractSocket::ConnectionRefusedError);
+        }
+        QVERIFY(held.isHeld());
     }
 
     void nobodyElseGetsAHeldPort()
@@ -59,6 +89,19 @@
             QVERIFY(servers.back()->listen(QHostAddress::LocalHost, 0));
             QVERIFY2(!heldPorts.contains(servers.back()->serverPort()), "a server got a held port");
         }
+    }
+
+    void portInUseIsNotGiven()
+    {
+        // Somebody listens on the port asked for: the hold has none, and the server does not notice.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const FreePort held(server.serverPort());
+        QCOMPARE(held.port(), quint16(0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(server.waitForNewConnection(5000));
     }
 
     void portKeptOverARestart()
